ReqDocRetried and ReqDocEx treat a buffer they can never use as if the drive had failed. With a null output pointer or a capacity of zero, no command is sent, yet the call still pauses after each of its five attempts and returns the bad-parameters result only about five seconds later. Such a call should return that same result at once, without any pause. Reads that do reach the drive must keep their present attempts, pauses and results. This matters because a caller's mistake currently looks like a slow or busy drive and blocks the calling thread for nothing.

The delay comes from two pieces that are each reasonable alone. compact_read refuses a null `out` or a `capacity` of 0 with rc::BadParameters before it builds the request, which is right. The retry helper, `retried`, runs an opaque callable, compares the result only with rc::Ok, and sleeps for kArchiveRetryPauseMs after anything else. It therefore cannot tell a refusal of the caller's arguments from a failure of the drive.

The pause exists, as its comment says, so that a drive still writing its archive can settle. A refused buffer involves no drive at all. The pointer and the capacity are also the same on every pass, so the second to fifth attempts cannot end differently from the first. The wait has no possible benefit, and it blocks whichever thread made the call.

Take ReqDocRetried for document 9 with a null `out` and a capacity of 66. Today compact_read returns rc::BadParameters five times, each followed by a 1000 ms sleep, so the caller gets rc::BadParameters after 5000 ms. With the check ahead of the loop, the same call returns rc::BadParameters with no sleep. ReqDocEx with a valid pointer and a capacity of 0 follows the same path and improves in the same way. For contrast, if a valid 66-byte buffer meets two failed exchanges and then a success, the call sleeps twice and returns rc::Ok, both now and afterwards.

The smallest fix would be to leave the loop whenever the result is rc::BadParameters. I prefer not to rely on the code alone, because the result of FnCommand passes through compact_read unchanged, and FnCommand probably has refusals of its own. Whether any of them uses the same code would have to be checked. Testing the buffer before the loop asks exactly the question that matters, and it leaves the treatment of every result from an actual exchange as it is.

That test needs the buffer, which the callable hides. Both uses of the helper wrap the same compact_read call and differ only in the catalogue entry and the size limit. So the helper can take compact_read's parameters directly and make the call itself, as `retried_read`. The generic template then has no reason to stay, and the two public functions become single calls. ReqDocRetried still passes cmd::ReqDocRetried with kReqDocMax, and ReqDocEx still passes cmd::ReqDocEx with kReqDocExMax, so the missing-document code that depends on the catalogue entry is unaffected.

compact_read has to keep its own check, since it can also be called without the retry loop. Writing the same condition twice would let the two drift apart, so I put it in a small predicate, `takes_type_byte`, that both use. The name states the actual requirement: a compact answer has at least its type byte, so a capacity of 1 is still accepted and goes to the drive. If the answer is longer than such a small buffer, that is a result of the exchange, and it is retried as before.

I am deliberately not shortening anything else in the loop. The pause after the fifth failure stays, because the declared contract promises a pause after each failure and callers may depend on that timing. A missing document also keeps its five attempts, since a drive that has not finished writing might still supply it. The comment about the 5 x 1000 ms total does need narrower wording: it speaks of any read that never succeeds, which would no longer hold for a refused buffer.

A test should call both functions with a null pointer and with a capacity of 0, using a clock that records its sleeps. It should expect rc::BadParameters, no sleep, no frame sent and an unchanged `length`. The existing archive tests already drive both functions through a common signature taking the buffer and its capacity, so these cases should fit there. A companion case with a usable buffer and a drive that always fails should still count five attempts and five pauses, so that the early return cannot spread to real failures.

@@ -20,12 +20,15 @@
 
 namespace {
 
+// Whether the caller's buffer can take the type byte, the least a compact read answers with.
+bool takes_type_byte(const std::uint8_t* out, std::size_t capacity) { return out && capacity != 0; }
+
 // A compact read: the document number, an answer of at most `max` bytes that holds at least
 // its type byte.
 ResultCode compact_read(DriveLink& link, const FnCommandInfo& info, std::uint32_t number, std::size_t max,
                         std::uint8_t* out, std::size_t capacity, std::size_t& length) {
-  // Checked before anything is sent: a buffer of no bytes could not take even the type byte.
-  if (!out || capacity == 0) return rc::BadParameters;
+  // Checked before anything is sent.
+  if (!takes_type_byte(out, capacity)) return rc::BadParameters;
   RequestBuilder req;
   req.u32(number);
   std::size_t got = 0;
@@ -40,18 +43,21 @@
   return rc::Ok;
 }
 
-// Attempts until the first success; a pause after every failed attempt lets a drive that is
-// still writing its archive settle. The mutex is not held across the pauses.
-template <typename Attempt>
-ResultCode retried(DriveLink& link, Attempt attempt) {
+// A compact read attempted until the first success; a pause after every failed attempt lets a
+// drive that is still writing its archive settle. The mutex is not held across the pauses.
+ResultCode retried_read(DriveLink& link, const FnCommandInfo& info, std::uint32_t number, std::size_t max,
+                        std::uint8_t* out, std::size_t capacity, std::size_t& length) {
+  // A refused buffer is not a failed attempt: nothing would be sent, so there is no drive to wait
+  // for, and every further attempt would be refused in the same way.
+  if (!takes_type_byte(out, capacity)) return rc::BadParameters;
   // Holds the last failure after the first pass; the initial value would be returned only if the
   // attempt count were zero.
   ResultCode r = rc::LinkFailed;
   for (int i = 0; i < kArchiveReadAttempts; ++i) {
-    r = attempt();
+    r = compact_read(link, info, number, max, out, capacity, length);
     if (r == rc::Ok) return r;
-    // The pause also follows the fifth failure, so a read that never succeeds sleeps 5 x 1000 ms
-    // before it returns.
+    // The pause also follows the fifth failure, so a read whose five attempts all fail sleeps
+    // 5 x 1000 ms before it returns.
     link.clock().sleep_ms(kArchiveRetryPauseMs);
   }
   return r;
@@ -124,15 +130,12 @@
                          std::size_t& length) {
   // Uses its own catalogue entry, not the one of ReqDoc, which is how the two can report a missing
   // document with different codes.
-  return retried(link, [&] {
-    return compact_read(link, cmd::ReqDocRetried, number, kReqDocMax, out, capacity, length);
-  });
+  return retried_read(link, cmd::ReqDocRetried, number, kReqDocMax, out, capacity, length);
 }
 
 ResultCode ReqDocEx(DriveLink& link, std::uint32_t number, std::uint8_t* out, std::size_t capacity,
                     std::size_t& length) {
-  return retried(
-      link, [&] { return compact_read(link, cmd::ReqDocEx, number, kReqDocExMax, out, capacity, length); });
+  return retried_read(link, cmd::ReqDocEx, number, kReqDocExMax, out, capacity, length);
 }
 
 ResultCode decode(const std::uint8_t* p, std::size_t n, OfdAnswer& out) {
